The helpers behind the server list's latency sort are hard to read. The address table keeps a position and a flag in one integer, so each use of it masks the flag off and subtracts one. The radix sort carries its keys and places as the first and second of a pair. A reader has to decode both before checking the logic, and a forgotten mask would give servers the wrong key. Please make this code say what each value means. The resulting order, the memory layout and the number of passes should stay as they are.

The latency sort rests on two pieces of code that store more meaning than their types show. The address table's Slot has a `position` field that is really three things: zero for an empty slot, otherwise one more than an index into `places`, with the top bit saying whether `next` must be followed. The radix sort works on `std::pair<quint32, int>`, where `first` is the key and `second` is the place. Neither fact appears at the point of use.

The cost shows most in the table. The expression `int((slot.position & ~kChained) - 1)` stands once where a profile joins an existing address and again where a result is settled, and a separate `slot.position & kChained` test decides whether to go on. All three have to agree about the encoding. If one of them forgot the mask, the index would be far outside `keys` or `next`, and the type system would not object, because everything is a plain `quint32`.

The flag itself has a purpose, so I do not want to remove it. Without it, every settled result would have to read `next[k]`, a separate array, only to learn that most addresses have a single profile. A separate `bool` member would be the obvious alternative, but beside a pointer and two 32-bit integers it would enlarge the slot on a 64-bit platform, and the table is sized at two or more slots per profile. What I want is the same bits with names on them.

Bit-fields give exactly that: `position` takes 31 bits and `chained` takes one, both declared as `quint32` so that they share one 32-bit unit on the usual ABIs. The range is unchanged, since masking off the top bit also left 31 bits for the position. Default initialisers on bit-fields need C++20, which the program already relies on, because the model's Row has a defaulted friend `operator==`.

Two small members finish the slot. `isEmpty()` replaces the bare test of `position`, and `newest()` is the single place where the one is subtracted. I considered dropping the offset and treating a null `text` as the empty mark, but that would depend on `constData()` never returning null for a null QString. Keeping zero as the empty position avoids adding that assumption for no gain in clarity.

A concrete case shows that the chain is the same. Suppose the profiles at k = 0 and k = 4 share a text address. Today the first stores position 1; the second sets `next[4]` to 0 and stores 0x80000005. With the named fields the second stores position 5 with `chained` set, and `next[4]` is again 0. Settling a result for that address starts at index 4 both ways, then follows `next` to 0 and stops at -1. The slot's `size` is also that of the newer profile in both versions.

For the sort, a struct called KeyedPlace with `key` and `place` replaces the pair. The digit expressions then read `item.key >> shift`, and the last step copies `items[i].place`. The counting and distributing loops only visit each item in turn, so they become range-based loops. That is safe because `items` and `spare` are both resized to `n` before the passes, and the swap after each pass exchanges two vectors of equal length. This matters because `rebuild` reuses the same two vectors for every group, so a small group may follow a large one.

With places 7, 8 and 9 and keys 120, 1000000 and 45, the present code fills the pairs (120, 7), (1000000, 8) and (45, 9) and ends with the places 9, 7, 8. The new code holds the same numbers under the names `key` and `place`, runs the same digit passes and ends with 9, 7, 8 as well. Equal keys also keep their incoming order, because the distributing loop still goes from front to back and each bucket's start still moves forward by one.

Outside the helpers, only the declaration of the two scratch vectors in `rebuild` has to follow the new type. The comment above the table also needs rewording, since it describes the offset and the top bit as something every reader must know; that detail now belongs next to the fields. No signature that other files use is involved, so the server page and the benchmark that switch the sort on are unaffected.

Nothing observable should differ, so existing checks of row order are the right guard, and I would not tie a test to the slot's fields. If a case is worth adding later, it is a list large enough to probably take the address path, in which several profiles share one id text, compared with the order a plain stable sort by latency gives. That would exercise both the chain and the wider digits used from 4096 places on.

@@ -79,10 +79,9 @@
                    const QHash<QString, qint32> &latencies, std::vector<int> &keys)
 {
     const size_t n = places.size();
-    // Open addressing over the profiles' positions (one more, 0 for an empty slot), at most half
-    // full. A slot holds the whole address and the length of its text, so a probe reads nothing
-    // else; profiles sharing an address are chained through `next`, which a slot's top bit tells
-    // is to be read.
+    // Open addressing over the profiles, at most half full. A slot holds the whole address and the
+    // length of its text, so a probe reads nothing else; profiles sharing an address are chained
+    // through `next`, which is read only for a slot marked as chained.
     int bits = 1;
     while ((size_t(1) << bits) < 2 * n)
         ++bits;
@@ -90,11 +89,16 @@
     struct Slot
     {
         const QChar *text = nullptr;
-        quint32 position = 0;
-        quint32 size = 0;
+        // One more than the newest profile's index in `places`; 0 for an empty slot. It shares
+        // its 32 bits with the mark, which keeps the slot small.
+        quint32 position : 31 = 0;
+        quint32 chained : 1 = 0;
+        quint32 size = 0; // of the newest profile's text
+
+        bool isEmpty() const { return position == 0; }
+        int newest() const { return int(position) - 1; }
     };
     std::vector<Slot> table(mask + 1);
-    constexpr quint32 kChained = 0x80000000u;
     std::vector<int> next(n, -1); // the others with the same address, newest first
     const auto home = [bits](const QChar *text) {
         return size_t((quint64(quintptr(text)) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
@@ -109,14 +113,13 @@
         const QChar *text = id.constData();
         for (size_t i = home(text);; i = (i + 1) & mask) {
             Slot &slot = table[i];
-            if (!slot.position) {
-                slot = Slot{text, quint32(k + 1), quint32(id.size())};
+            if (slot.isEmpty()) {
+                slot = Slot{text, quint32(k + 1), false, quint32(id.size())};
                 return;
             }
             if (slot.text == text) {
-                next[k] = int((slot.position & ~kChained) - 1);
-                slot.position = quint32(k + 1) | kChained;
-                slot.size = quint32(id.size());
+                next[k] = slot.newest();
+                slot = Slot{text, quint32(k + 1), true, quint32(id.size())};
                 return;
             }
         }
@@ -138,14 +141,14 @@
     Result pending[kProbesAhead] = {};
     size_t queued = 0;
     const auto settle = [&](const Result &result) {
-        for (size_t i = home(result.text); table[i].position; i = (i + 1) & mask) {
+        for (size_t i = home(result.text); !table[i].isEmpty(); i = (i + 1) & mask) {
             const Slot &slot = table[i];
             if (slot.text != result.text)
                 continue;
-            int k = int((slot.position & ~kChained) - 1);
+            int k = slot.newest();
             if (slot.size == result.size)
                 keys[k] = result.key;
-            if (!(slot.position & kChained))
+            if (!slot.chained)
                 return;
             for (k = next[k]; k >= 0; k = next[k]) {
                 if (ids.at(places[k]).size() == result.size)
@@ -203,12 +206,19 @@
     return keys;
 }
 
+// A place being sorted, with its key beside it.
+struct KeyedPlace
+{
+    quint32 key = 0;
+    int place = 0;
+};
+
 // Orders `places` by their keys (keys[i] for places[i], none negative), equal keys in the order
 // they come: a radix sort of some bits at a time, skipping the digits every key shares. Wider
 // digits for more places mean fewer passes: latencies up to the failed servers' key take two.
-void sortByKey(std::vector<int> &places, const int *keys,
-               std::vector<std::pair<quint32, int>> &items,
-               std::vector<std::pair<quint32, int>> &spare)
+// `items` and `spare` are scratch space, kept by the caller from one group to the next.
+void sortByKey(std::vector<int> &places, const int *keys, std::vector<KeyedPlace> &items,
+               std::vector<KeyedPlace> &spare)
 {
     const size_t n = places.size();
     if (n < 2)
@@ -218,7 +228,7 @@
     quint32 varying = 0;
     for (size_t i = 0; i < n; ++i) {
         items[i] = {quint32(keys[i]), places[i]};
-        varying |= items[i].first ^ items[0].first;
+        varying |= items[i].key ^ items[0].key;
     }
     const int digitBits = n < 4096 ? 8 : 11;
     const quint32 digitMask = (quint32(1) << digitBits) - 1;
@@ -227,16 +237,16 @@
         if (!((varying >> shift) & digitMask))
             continue;
         std::fill(start.begin(), start.end(), 0);
-        for (size_t i = 0; i < n; ++i)
-            ++start[((items[i].first >> shift) & digitMask) + 1];
+        for (const KeyedPlace &item : items)
+            ++start[((item.key >> shift) & digitMask) + 1];
         for (quint32 b = 0; b <= digitMask; ++b)
             start[b + 1] += start[b];
-        for (size_t i = 0; i < n; ++i)
-            spare[start[(items[i].first >> shift) & digitMask]++] = items[i];
+        for (const KeyedPlace &item : items)
+            spare[start[(item.key >> shift) & digitMask]++] = item;
         items.swap(spare);
     }
     for (size_t i = 0; i < n; ++i)
-        places[i] = items[i].second;
+        places[i] = items[i].place;
 }
 
 // A search reads a few lines of each record, which at tens of thousands of servers are cache
@@ -450,7 +460,7 @@
         for (const std::vector<int> &group : std::as_const(taken))
             listed.insert(listed.end(), group.begin(), group.end());
         const std::vector<int> keys = latencyKeys(profileIds, listed, controller->latencies);
-        std::vector<std::pair<quint32, int>> items, spare;
+        std::vector<KeyedPlace> items, spare;
         size_t k = 0;
         for (std::vector<int> &group : taken) {
             sortByKey(group, keys.data() + k, items, spare);
